The connection tests wait up to three seconds for a pedal to appear in the device list. If it never appears, the failure is recorded but the test body carries on: it clicks Connect with the wrong selection or none, and can then report further failures about the port, which have nothing to do with the real cause. A test whose device is not listed in time should end right there, with the failure pointing at the step in that test that asked for the device. Runs where the device is listed should behave as they do now.

The helper `selectDevice` returns void and does its waiting with `QTRY_VERIFY_WITH_TIMEOUT`. On failure, that macro records the failure and executes a `return`, but the `return` only leaves the function in which the macro is expanded. Here that function is the helper and not the test function. So when the name is missing after 3000 ms, `setCurrentIndex` is skipped, control goes back to the test body, and the next statement runs as if the device had been selected.

What follows is misleading. In most of these tests the next step is a click on `connectButton` and then `QVERIFY(w.port()->isOpen())`. With no device selected, Connect probably raises a message box. `PromptScript` treats a box without a scripted answer as a failure of its own, and the check for an open port then fails too. The first failure also points at the line inside `selectDevice`, which every test shares, so it does not say which call in the test went wrong. That matters most in the unplug test, which selects the device twice: once at the start and once after `plugIn()`.

Take a pedal that is never listed. `findText(name)` stays at -1 for the full 3000 ms. Under the present code the helper records a failure and returns, and the test that measures arrival times still goes on to create its clock and continue. With the new code `selectDevice` returns false, the `QVERIFY` around the call fails in the test function itself, and the test returns before the clock exists. Now take a pedal that is listed at index 0 after a refresh. Both versions leave the wait as soon as `findText` gives 0, call `setCurrentIndex(0)`, and the test proceeds.

The fix is to let the helper report its result and let the caller act on it. `selectDevice` becomes a function that returns bool, and the wait uses `QTest::qWaitFor` with the same condition and the same 3000 ms limit. I can't keep the `QTRY` macro in it, because its bare `return;` does not compile in a function that returns a value. `qWaitFor` keeps processing events while it waits, which the list needs in order to refresh, and it returns whether the condition became true.

One alternative is to leave the helper as it is and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That would stop the test as well, but it takes two extra statements per call, it is easy to forget in the next test, and the reported location would still be inside the helper. Turning the helper into a macro would give the right location, but it would be harder to read than a plain function. A bool inside `QVERIFY` matches how the file already handles `pedal.plugIn()`.

The old helper could be misused without any sign of it, so I also mark the new one `[[nodiscard]]`. The file already uses structured bindings, so C++17 is available. A later test that calls `selectDevice` as a bare statement then gets a compiler warning instead of silently running on. For the same reason all the calls have to change together, including the one for the raw terminal, which passes a literal name, and the second one in the unplug test.

The refusal test needs some care, because it depends on the order of steps around the selection. It selects the pedal and then unplugs it, so that the combo still lists a device that has gone. `qWaitFor` returns as soon as the condition holds and processes no events after that, and `setCurrentIndex` follows directly. Wrapping the call in `QVERIFY` adds no event processing either, so the entry is still in the list when `pedal.unplug()` runs. The scripted answers are not affected.

The existing tests cover the successful path, since each of them goes through the helper and then depends on the selection. The failing path is awkward to pin down with a permanent test, because it would have to fail on purpose. A manual check is enough: leave out one `addPedal` call for a moment, and confirm that the test stops after about three seconds with a single failure located at its own `selectDevice` call.

@@ -45,11 +45,16 @@
     EmulatedCatalog *catalog = nullptr;
 
     // The device list only picks up a newly added pedal on a later refresh, so this polls for up
-    // to 3 s until the name is listed and then selects that entry by its text.
-    static void selectDevice(Ui::Widget *ui, const QString &name)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(ui->comboBox_ComDevices->findText(name) >= 0, 3000);
+    // to 3 s until the name is listed and then selects that entry by its text. Returns false, with
+    // the selection untouched, when the name is not listed in time. Call it inside QVERIFY: a
+    // check in here could only leave this helper, and the test would go on without its device.
+    [[nodiscard]] static bool selectDevice(Ui::Widget *ui, const QString &name)
+    {
+        const auto isListed = [&] { return ui->comboBox_ComDevices->findText(name) >= 0; };
+        if (!QTest::qWaitFor(isListed, 3000))
+            return false;
         ui->comboBox_ComDevices->setCurrentIndex(ui->comboBox_ComDevices->findText(name));
+        return true;
     }
 
 private slots:
@@ -68,7 +73,7 @@
         catalog->addPedal(&pedal);
         Widget w;
         Ui::Widget *ui = w.form();
-        selectDevice(ui, pedal.productName());
+        QVERIFY(selectDevice(ui, pedal.productName()));
 
         QElapsedTimer clock;
         QList<QPair<qint64, QByteArray>> arrivals;
@@ -128,7 +133,7 @@
         catalog->addPedal(&pedal);
         Widget w;
         Ui::Widget *ui = w.form();
-        selectDevice(ui, pedal.productName());
+        QVERIFY(selectDevice(ui, pedal.productName()));
         QTest::mouseClick(ui->connectButton, Qt::LeftButton);
         QVERIFY(w.port()->isOpen());
 
@@ -171,7 +176,7 @@
         EmulatedPedal pedal("TRV-50", 4);
         pedal.setStablePortName(dir.filePath("usb-Volarix_TRV-50"));
         catalog->addPedal(&pedal);
-        selectDevice(ui, pedal.productName());
+        QVERIFY(selectDevice(ui, pedal.productName()));
         // Unplugged after it was selected, so the combo still lists a device that is gone when
         // Connect is clicked.
         pedal.unplug();
@@ -194,7 +199,7 @@
         catalog->addPedal(&pedal);
         Widget w;
         Ui::Widget *ui = w.form();
-        selectDevice(ui, pedal.productName());
+        QVERIFY(selectDevice(ui, pedal.productName()));
         QTest::mouseClick(ui->connectButton, Qt::LeftButton);
         QVERIFY(w.port()->isOpen());
         // Waiting for the first request means the connection is in its running state before the
@@ -224,7 +229,7 @@
 
         // Plugged in again: listed again, and Connect works on the new port.
         QVERIFY(pedal.plugIn());
-        selectDevice(ui, pedal.productName());
+        QVERIFY(selectDevice(ui, pedal.productName()));
         QTest::mouseClick(ui->connectButton, Qt::LeftButton);
         QVERIFY(w.port()->isOpen());
         QCOMPARE(script.unexpected, 0);
@@ -252,7 +257,7 @@
 
         Widget w;
         Ui::Widget *ui = w.form();
-        selectDevice(ui, "Raw tty pedal");
+        QVERIFY(selectDevice(ui, "Raw tty pedal"));
         QTest::mouseClick(ui->connectButton, Qt::LeftButton);
         QVERIFY(w.port()->isOpen());
         QVERIFY(!w.port()->deviceGone());
